When someone mistypes a command or a long option, the tool only says that the name is unknown and points to --help. A slip such as `verfy` or `--verison` therefore sends the user to read the whole listing, and so does writing `help` for `--help` or `--digest` for `digest`. When the mistyped word is close to a real command or long option, please name the likely one on standard error, between the existing message and the existing "Try" line. Words that resemble nothing should get today's output, nothing should run by guesswork, and the exit status should stay a usage error.

There are two places in `run` where a wrong word ends the program. An unmatched command name reaches the end of the function, which prints "unknown command" with the name, then the "Try 'tavro-quenda --help'." line, and returns `cli::kUsage`. An unrecognized long option reaches the `default` case, which prints the argument that was just consumed, then the same "Try" line, and returns the same status. Neither place compares the word with the names that would have been accepted.

Those names are already at hand. `kCommands` is a table at namespace scope, and the long options are in `kOptions`, a static array inside `run`. What is missing is a measure of closeness and a function that applies it to both tables.

I want one function for both failures, because users confuse the two kinds of name. Somebody who types `tavro-quenda help` has the right word in the wrong form, and so has somebody who types `--digest`. If the command failure searched only commands and the option failure only options, neither of these would get a hint. So `suggest` strips leading dashes from the word, compares the rest with every command and every long option, and prints the winner in its proper spelling. For that, `kOptions` has to move out of `run` to namespace scope with its rows unchanged; a second list of option names would drift from the first.

For closeness I use edit distance: the number of inserted, deleted or replaced characters, with a swap of two neighbouring characters counting as one mistake. The swap matters because it is such a common typing slip. Without it, `verison` is two mistakes away from `version`, and I would need a looser limit to accept it. A prefix comparison would be shorter to write, but it misses errors near the start of a word.

The limit is one mistake for every four characters of the real name, rounded down. That gives one mistake for `help`, `verify` and `version`, and two for `identity`. I considered one mistake for every three characters, but that allows two mistakes for a seven-letter name, and `decrypt` is exactly two replacements away from `encrypt`. Answering a request to decrypt with the encrypt command would be a bad hint, so the stricter limit is the better one.

Take `tavro-quenda verfy FILE`. Today standard error gets "tavro-quenda: unknown command 'verfy'" and the "Try" line, and the status is `cli::kUsage`. With the change, `verfy` is one insertion away from `verify`, whose limit is 6 / 4 = 1, so the line "Did you mean 'tavro-quenda verify'?" appears between those two. The status is the same, and `verify` does not run.

Take `tavro-quenda --verison` as the second case. Today it prints "unrecognized option '--verison'" and the "Try" line. After the change the dashes are dropped, `verison` differs from `version` by one swap, the limit is 7 / 4 = 1, and the hint reads "Did you mean 'tavro-quenda --version'?". By contrast, `frobnicate` is far from every name, so its output stays as it is now.

I do not want to run the nearest command automatically. These commands take files and keys, and one of them can write a record, so acting on a guess could do something the user did not ask for. A hint costs one more line and leaves the decision with the user. It also leaves scripts alone, since a wrong name still fails with the same status.

An invalid short option gets no hint. In that branch `optopt` holds a single letter, which is too little to guess from, and the existing message already names it. The call therefore belongs only in the branch for unrecognized long options, which now needs braces because it holds two statements.

A long option may carry a value, as in `--verison=1`, and the argument then includes the equals sign and what follows. Counting those characters would push the word past the limit, so `suggest` cuts it at the first `=`. An empty command name, or one made only of dashes, leaves an empty word. Its distance to any name is that name's full length, which is always more than a quarter of it, so no hint is printed.

Command-line arguments can be very long, and filling a distance table for one would be wasted work. A word longer than the name plus its limit needs more deletions than the limit allows, so `suggest` skips that name before measuring. What remains to be compared is a few characters against a few characters. The distance function keeps only three rows, since a swap looks back two rows and the other operations look back one.

When two names are equally close, the first one examined wins: commands in table order, then options. The comment on `kCommands` already says that row order matters for lookup, so it should say the same about hints. One oddity remains. After `--`, the word `--help` is treated as a command name, and the hint then recommends `--help`. That is still correct advice, because the option works without the `--` in front, so I see no need for a special case.

The hint goes to standard error like the messages around it, so standard output stays empty for these failures. The additions need `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` from the standard library and nothing from the other sources of the tool. The manual page probably does not quote these messages in full, but that is worth checking.

Tests should pin down the full standard error text and the status for `verfy`, `--verison`, `help` and `--digest`, which cover both failures and both kinds of suggested name. They should also check that `decrypt` and `frobnicate` produce no hint, because a loosened limit would show up there first. A case with `--verison=1` guards the cut at the equals sign, and an invalid short option should keep its present two lines.

@@ -2,9 +2,13 @@
 // tavro-quenda: command-line front end of libtavro-quenda.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "common.h"
@@ -21,7 +25,8 @@
 };
 
 // Help lists commands in this order, and lookup is a linear strcmp scan where the first match
-// wins, so a second row with the same name would never run.
+// wins, so a second row with the same name would never run. Of two names equally close to a
+// mistyped one, the earlier row is the one suggested.
 const Command kCommands[] = {
     {"identity", cli::identity, "print this machine's identity facts"},
     {"verify", cli::verify, "check a file's OpenPGP signature; print the signed text"},
@@ -32,6 +37,69 @@
     {"keyfile", cli::keyfile, "get or set a value in a key file"},
     {"base64", cli::base64, "encode or decode Base64 and its URL form"},
 };
+
+// The options before the command name. The row of zeros ends the table for getopt_long and for
+// suggest.
+const option kOptions[] = {
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, 'V'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// How many mistakes lie between two words: characters inserted, deleted or replaced, and swaps of
+// two neighbours, which count as one mistake rather than two.
+size_t edit_distance(const std::string &a, const std::string &b)
+{
+    // Three rows of the table are enough: a swap looks back two rows, everything else one.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Names the command or long option that was probably meant by a word that is neither; prints
+// nothing when no name is close.
+void suggest(const char *typed)
+{
+    // Without its dashes "--digest" finds the command and "help" finds the option. A "=VALUE"
+    // after an option is not part of its name.
+    typed += std::strspn(typed, "-");
+    const std::string word(typed, std::strcspn(typed, "="));
+    const char *best = nullptr;
+    const char *best_dashes = "";
+    size_t least = 0;
+    auto consider = [&](const char *name, const char *dashes) {
+        // One mistake for every four characters; more would offer "encrypt" for "decrypt".
+        const size_t length = std::strlen(name);
+        const size_t limit = length / 4;
+        // Too long to be within the limit, so not worth measuring.
+        if (word.size() > length + limit)
+            return;
+        const size_t distance = edit_distance(word, name);
+        if (distance > limit || (best && distance >= least))
+            return;
+        best = name;
+        best_dashes = dashes;
+        least = distance;
+    };
+    for (const Command &c : kCommands)
+        consider(c.name, "");
+    for (const option *o = kOptions; o->name; ++o)
+        consider(o->name, "--");
+    if (best)
+        std::fprintf(stderr, "Did you mean 'tavro-quenda %s%s'?\n", best_dashes, best);
+}
 
 void usage(FILE *out)
 {
@@ -82,11 +150,6 @@
 
 int run(int argc, char **argv)
 {
-    static const option kOptions[] = {
-        {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},
-        {nullptr, 0, nullptr, 0},
-    };
     // getopt prints nothing itself; the default case below writes every message in this program's
     // own wording.
     opterr = 0;
@@ -112,10 +175,13 @@
         default:
             // A bad short option leaves its letter in optopt; an unknown long option leaves optopt
             // at zero, so the whole argument just consumed is shown instead.
-            if (optopt)
+            // Only the long option gets a suggestion; one letter is too little to guess from.
+            if (optopt) {
                 std::fprintf(stderr, "tavro-quenda: invalid option -- '%c'\n", optopt);
-            else
+            } else {
                 std::fprintf(stderr, "tavro-quenda: unrecognized option '%s'\n", argv[optind - 1]);
+                suggest(argv[optind - 1]);
+            }
             std::fprintf(stderr, "Try 'tavro-quenda --help'.\n");
             return cli::kUsage;
         }
@@ -139,6 +205,8 @@
         }
     }
     std::fprintf(stderr, "tavro-quenda: unknown command '%s'\n", name);
+    // Only a hint: the command that was probably meant is never run in its place.
+    suggest(name);
     std::fprintf(stderr, "Try 'tavro-quenda --help'.\n");
     return cli::kUsage;
 }
